The layout of a stored password verifier is worked out separately in each place that makes, recognises or checks one. The two-character marker length is written in as a bare 2, and the 33 and 29 characters of the two fields appear only in a comment. A wrong number in a form therefore still builds, and yields texts that do not fit their field or are not recognised again. Describe the layout once, use it for both making and checking, and have the build refuse a form that misses its field length or buffers. Stored texts and results must stay as they are.

A stored verifier is three things in a row: a marker, the salt in base64 and the digest in base64. `Form` holds the numbers behind this, but not the layout itself. `MakePasswordVerifier` builds the text by concatenation, `IsCurrentPasswordForm` computes the expected length with its own sum, and `CheckPassword` cuts the text with its own `substr` calls. These three pieces of code have to agree, and nothing but care keeps them in agreement.

The marker shows the problem most clearly. `marker` is a `const char*`, and the making side appends to it whatever its length is. The checking side assumes that it is two characters long: the literal 2 stands in the length sum, in the comparison of the prefix and in both cuts. If someone gives a form the marker "$10", `MakePasswordVerifier` writes three marker characters. `IsCurrentPasswordForm` then expects a text one character shorter than the one made, and a two-character prefix could never equal a three-character marker anyway, so a fresh verifier is treated as an older form.

The field lengths are the second weak point. The comment above `kLoginForm` works out 2 + 11 + 20 and 2 + 8 + 19 by hand and says that these fill 33 and 29 characters. That arithmetic is right today, but the compiler never sees it. If `digestBytes` of the login form went from 15 to 16, its base64 would take 22 characters instead of 20 and the whole text 35. The program would still build and would hand a 35-character text to a field that holds 33.

The buffers follow the same pattern. The salt arrays are written as 16 bytes in two functions, the digest array as 32 bytes in `Derive`, and the upper limit for `digestBytes` is stated only in the comment there. Both existing forms are well inside these sizes, with salts of 8 and 6 bytes and digests of 15 and 14. So nothing misbehaves now, but the rule belongs next to the forms, where somebody would change the numbers.

I want `Form` to answer the layout questions itself. It gets the field length as one more number, and small `constexpr` members for the salt offset, the salt length, the digest offset and the total length. The marker becomes a `std::string_view`, so its size is known at compile time and the literal 2 can go. `Base64Length` has to become `constexpr` and move above `Form`, because the members call it.

With that in place, `static_assert` can check each form where it is defined. One condition says that the stored text takes exactly the characters of its field, the other that the salt and digest fit the buffers. I keep them as two conditions with their own messages, because a failure then says which rule is broken. I ask for equality with the field length, not just for an upper bound, because the existing comment says that the parts fill the field. Equality also catches a digest that is shortened by accident: 14 bytes instead of 15 in the login form would give 32 characters and stop the build.

A runtime check in `MakePasswordVerifier` would be the smaller change, but it is the wrong place. The numbers are constants, so a mistake in them is a programming error that is known before the program runs. That function returns an empty string when the salt or the digest cannot be made, and an empty stored text accepts an empty password. I do not want a mistyped constant to surface through that path when the compiler can report it.

For the run-time half I add a pair of helpers that stand side by side. `JoinStored` puts marker, salt and digest together, and `SplitStored` takes a text apart again with the offsets from `Form`. `SplitStored` returns an empty `std::optional` when the length or the marker does not match. `IsCurrentPasswordForm` then only asks whether the split succeeds, and `CheckPassword` uses the parts it returns. Recognising a text and cutting it become one step, so they cannot drift apart.

The other option would be to have `SplitStored` decode the salt as well and return bytes. I decide against it because of a difference in meaning that exists today. A text with the right marker and length but a salt that is not base64 still counts as current for `IsCurrentPasswordForm`, while `CheckPassword` answers `kWrong` for it and does not try the older form. If the split failed on such a salt, the first answer would change and the second would go through the older comparison. The split therefore looks at length and marker only, and `DecodeSalt` stays in `CheckPassword`.

Take "SECRET" in the login field. At present the making side gives "$1", 11 salt characters and 20 digest characters. The checking side compares the size with 2 + 11 + 20 = 33, cuts 11 characters from position 2 and reads the digest from position 13. Under the new code `SaltOffset()` is 2, `SaltLength()` is 11, `DigestOffset()` is 13 and `StoredLength()` is 33, so the same characters are cut. For the document form the salt runs over 8 characters from position 2, the digest starts at position 10 and the total is 29, again as before.

An older login verifier, an MD5 digest in hexadecimal, has 32 characters. The length comparison fails at present, and it fails in `SplitStored` too, so `CheckPassword` goes on to `OlderForm` in both cases and can answer `kRightInOlderForm`. The empty stored text needs a little attention. `IsCurrentPasswordForm` counts it as current, while `SplitStored` rejects it because its size is 0, so the explicit `stored.empty()` test has to remain. `CheckPassword` deals with the empty text before it reaches the split.

The views in the split result point into the caller's `stored` text and own nothing. That is safe in `CheckPassword`, because the parts live only inside the branch that uses them while `stored` is still a parameter. I say so in the comment on the struct, since a later reader might otherwise keep the parts longer than the text.

No caller has to change. The login code and the query functions use only the three public functions and the two enums, and those keep their signatures and results. The markers, byte counts and iteration counts keep their values, so verifiers that are already stored remain readable. The comment on `Form` should now name the byte and iteration counts as the numbers that make stored texts unreadable, because the field length is only a check and takes no part in the derivation.

The existing tests already cover the round trip: they make a verifier for each field, ask whether it is current and check the right and a wrong password against it. They should pass unchanged. What is worth pinning down besides is that the sizes are exactly 33 and 29, that a current text shortened by one character is no longer current, and that the login marker is not accepted for the document field. The rules on the forms need no test at run time, because the build itself enforces them.

@@ -7,30 +7,64 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "foundation/text/encoders.h"
 #include "foundation/bytes/md5.h"
 #include "foundation/text/textencoding.h"
 
 namespace {
+
+// The largest salt and digest a form may ask for. The buffers below have these sizes, and the
+// forms are checked against them where they are defined.
+constexpr size_t kMaxSaltBytes = 16;
+constexpr size_t kMaxDigestBytes = 32;
+
+// The length of base64 without padding, rounded up: 8 bytes give 34 / 3 = 11 characters, 14 bytes
+// give 58 / 3 = 19.
+constexpr size_t Base64Length(size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
 
 // Makes and checks the stored text of passwords. Making one draws a random salt, derives a PBKDF2
 // digest with it and joins marker, salt and digest into one string. Checking cuts the stored text
 // at the same fixed offsets, decodes the salt, derives again and compares the digests as text. A
 // stored text that lacks the current marker or length is compared with the older form instead.
-// Both directions take their sizes from the same Form, so changing one of its numbers makes texts
-// already stored under that marker unreadable.
+// Both directions take their sizes and offsets from the same Form, so changing its byte or
+// iteration counts makes texts already stored under its marker unreadable.
 struct Form {
-  const char* marker;
+  std::string_view marker;
+  size_t fieldLength;  // the characters the field holds
   size_t saltBytes;
   size_t digestBytes;
   int iterations;
+
+  // Where the parts stand in the stored text: marker, salt and digest, with nothing between them.
+  constexpr size_t SaltOffset() const { return marker.size(); }
+  constexpr size_t SaltLength() const { return Base64Length(saltBytes); }
+  constexpr size_t DigestOffset() const { return SaltOffset() + SaltLength(); }
+  constexpr size_t StoredLength() const { return DigestOffset() + Base64Length(digestBytes); }
 };
+
+// Whether the stored text takes exactly the characters its field holds.
+constexpr bool FillsField(const Form& form) {
+  return form.StoredLength() == form.fieldLength;
+}
+
+// Whether the salt and the digest fit the buffers they are made in.
+constexpr bool FitsBuffers(const Form& form) {
+  return form.saltBytes <= kMaxSaltBytes && form.digestBytes <= kMaxDigestBytes;
+}
 
 // A two-character marker, then salt and digest in base64 without padding: 2 + 11 + 20 and
 // 2 + 8 + 19 characters fill the 33 and 29 the fields hold.
-constexpr Form kLoginForm = {"$1", 8, 15, 120000};
-constexpr Form kDocumentForm = {"$2", 6, 14, 120000};
+constexpr Form kLoginForm = {"$1", 33, 8, 15, 120000};
+constexpr Form kDocumentForm = {"$2", 29, 6, 14, 120000};
+
+static_assert(FillsField(kLoginForm), "a login verifier must fill its field exactly");
+static_assert(FillsField(kDocumentForm), "a document verifier must fill its field exactly");
+static_assert(FitsBuffers(kLoginForm), "the login salt or digest exceeds its buffer");
+static_assert(FitsBuffers(kDocumentForm), "the document salt or digest exceeds its buffer");
 
 const Form& FormOf(PasswordField field) {
   return field == PasswordField::kLogin ? kLoginForm : kDocumentForm;
@@ -46,10 +80,9 @@
   return out;
 }
 
-// Gives an empty string when the derivation fails, which callers must test for. The digest buffer
-// holds 32 bytes, so a form's digestBytes may not exceed that.
+// Gives an empty string when the derivation fails, which callers must test for.
 std::string Derive(std::string_view password, const unsigned char* salt, const Form& form) {
-  unsigned char digest[32];
+  unsigned char digest[kMaxDigestBytes];
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(form.saltBytes), form.iterations,
                         EVP_sha256(), int(form.digestBytes), digest) != 1)
     return {};
@@ -94,10 +127,28 @@
   return made == count;
 }
 
-// The length without padding, rounded up: 8 bytes give 34 / 3 = 11 characters, 14 bytes give 58 /
-// 3 = 19.
-size_t Base64Length(size_t bytes) {
-  return (bytes * 4 + 2) / 3;
+// The base64 parts of a stored text in the current form. They point into the text that was split
+// and must not outlive it.
+struct StoredParts {
+  std::string_view salt;
+  std::string_view digest;
+};
+
+// Puts a stored text together from its marker and the base64 of salt and digest.
+std::string JoinStored(const Form& form, std::string_view salt, std::string_view digest) {
+  std::string stored(form.marker);
+  stored += salt;
+  stored += digest;
+  return stored;
+}
+
+// Takes apart what JoinStored made; nothing when the length or the marker is not the form's. The
+// salt's characters are not looked at here: DecodeSalt judges them.
+std::optional<StoredParts> SplitStored(const Form& form, std::string_view stored) {
+  if (stored.size() != form.StoredLength()) return std::nullopt;
+  if (stored.substr(0, form.SaltOffset()) != form.marker) return std::nullopt;
+  return StoredParts{stored.substr(form.SaltOffset(), form.SaltLength()),
+                     stored.substr(form.DigestOffset())};
 }
 
 std::string OlderForm(std::string_view password, PasswordField field) {
@@ -120,33 +171,31 @@
 std::string MakePasswordVerifier(std::string_view password, PasswordField field) {
   if (password.empty()) return {};
   const Form& form = FormOf(field);
-  unsigned char salt[16];
+  unsigned char salt[kMaxSaltBytes];
   // A fresh salt for each call, so the same password gives different texts and two stored forms
   // cannot be compared directly.
   if (RAND_bytes(salt, int(form.saltBytes)) != 1) return {};
   std::string digest = Derive(password, salt, form);
   if (digest.empty()) return {};
-  return form.marker + Base64(salt, form.saltBytes) + digest;
+  return JoinStored(form, Base64(salt, form.saltBytes), digest);
 }
 
 bool IsCurrentPasswordForm(std::string_view stored, PasswordField field) {
   const Form& form = FormOf(field);
-  return stored.empty() || (stored.size() == 2 + Base64Length(form.saltBytes) + Base64Length(form.digestBytes) &&
-                            stored.substr(0, 2) == form.marker);
+  return stored.empty() || SplitStored(form, stored).has_value();
 }
 
 PasswordCheck CheckPassword(std::string_view password, std::string_view stored, PasswordField field) {
   if (stored.empty()) return password.empty() ? PasswordCheck::kRight : PasswordCheck::kWrong;
   if (password.empty()) return PasswordCheck::kWrong;
   const Form& form = FormOf(field);
-  if (IsCurrentPasswordForm(stored, field)) {
-    unsigned char salt[16];
-    std::string_view saltText = stored.substr(2, Base64Length(form.saltBytes));
-    if (!DecodeSalt(saltText, salt, form.saltBytes)) return PasswordCheck::kWrong;
+  if (std::optional<StoredParts> parts = SplitStored(form, stored)) {
+    unsigned char salt[kMaxSaltBytes];
+    if (!DecodeSalt(parts->salt, salt, form.saltBytes)) return PasswordCheck::kWrong;
     std::string digest = Derive(password, salt, form);
     // A failed derivation counts as a wrong password.
-    return !digest.empty() && SameBytes(digest, stored.substr(2 + saltText.size())) ? PasswordCheck::kRight
-                                                                                   : PasswordCheck::kWrong;
+    return !digest.empty() && SameBytes(digest, parts->digest) ? PasswordCheck::kRight
+                                                               : PasswordCheck::kWrong;
   }
   return SameVerifierIgnoringCase(OlderForm(password, field), stored) ? PasswordCheck::kRightInOlderForm
                                                               : PasswordCheck::kWrong;
